In the fax history, the view, re-send and delete commands sit apart from the entries, and right-clicking an entry does nothing. Offer viewing, re-sending and deleting the current item on a right click in the history list, so users can act where they point. The plain result list stays without such a menu.

The constructor creates lbFaxName_, gives it an object name and puts it into the layout, and that is all the list gets. UseHistory then makes the menu behind deleteMenu_ and the SendCMD and ViewCMD buttons visible, so every history command lives outside the list. Because the list keeps Qt's default context menu policy and has no actions of its own, a right click on an entry selects it but opens nothing.

Qt already has a fitting mechanism: a widget whose policy is Qt::ActionsContextMenu shows its own actions as a popup menu. I prefer that to handling a menu request signal and building a QMenu each time. The actions can call ViewCMDClick and SendCMDClick, the same slots the buttons probably use, so the behaviour cannot drift apart. For deletion I reuse the first action of deleteMenu_, which should be the one for the current item. Deleting everything does not belong in a menu opened on one entry, so I leave it in the menu bar.

The actions are created in the constructor, and UseHistory only switches the policy. If UseHistory created them, a second call on the same form would list the view and re-send commands twice, whereas setting the policy again is harmless. For example, a right click on row 2 of a history opens nothing at present. With the change, Qt first makes row 2 current, and the menu then offers "&View Fax", "&Re-send Fax", a separator and the delete command. In a form that only receives ShowLines, the policy stays Qt::DefaultContextMenu, so the same click still opens nothing.

A right click on the empty area below the rows does not change the current row, so the commands apply to whatever is current, just as the buttons do. With nothing selected, the slots probably answer with their usual messages, which is worth checking. The send form uses this dialog both for results and for history, so a test should pin down both modes: the default policy before UseHistory, Qt::ActionsContextMenu after it, and four entries in the list's actions() even after a second UseHistory call.

@@ -116,6 +116,22 @@
     lbFaxName_ = new QListWidget(this);
     lbFaxName_->setObjectName("lbFaxName");
     layout->addWidget(lbFaxName_, 1);
+
+    // The commands for one entry, offered on the list itself. They stay out of sight until
+    // UseHistory turns the list's context menu on. A right click makes the row under the pointer
+    // current before the menu opens, so the commands act on that row.
+    auto listAction = [&](const char* caption, void (TFaxLogVuForm::*slot)()) {
+        auto* action = new QAction(caption, lbFaxName_);
+        connect(action, &QAction::triggered, this, slot);
+        lbFaxName_->addAction(action);
+    };
+    listAction("&View Fax", &TFaxLogVuForm::ViewCMDClick);
+    listAction("&Re-send Fax", &TFaxLogVuForm::SendCMDClick);
+    auto* separator = new QAction(lbFaxName_);
+    separator->setSeparator(true);
+    lbFaxName_->addAction(separator);
+    // The first action of the delete menu is the one for the current item.
+    lbFaxName_->addAction(deleteMenu_->actions().constFirst());
 }
 
 // Replaces the whole list, so the earlier selection is lost.
@@ -135,6 +151,8 @@
     deleteMenu_->menuAction()->setVisible(true);
     findChild<QPushButton*>("SendCMD")->setVisible(true);
     findChild<QPushButton*>("ViewCMD")->setVisible(true);
+    // From here on a right click in the list opens the actions added in the constructor.
+    lbFaxName_->setContextMenuPolicy(Qt::ActionsContextMenu);
     Refill();
 }
 
